When a new shared drive cannot be applied locally, the request cleans up and reports poorly. If the drive's filesystem opens but its root node cannot be added, the filesystem stays in the cloud model with no root. Also, a request without action data finishes with `getError()` still 0 after a local failure, so it looks successful. Please take that rootless filesystem out again before the request finishes, without touching a drive that is already held. Local failures should be readable from `getError()` by the time the listener is told. Codes stored on the action data must stay as they are.

The request applies its answer in stages: it opens the filesystem, then it adds the root node. Four things can fail locally. The answer can lack the filesystem or the root node, there can be no cloud model, the filesystem may not open, and the root node may not be added. Today each of these failures stores a code through `change::setOwnerError` and finishes the request, and nothing else happens.

The first problem is where that code goes. `setOwnerError` writes to the action data only when there is some, and the owner-less form of this request, which applies drives pushed inside the events response, has none. The local failure branches do not write `error_`, so `getError()` keeps the 0 that the successful answer left there. The log line is then the only trace of the failure.

The second problem is what the root node failure leaves behind. `addRoot` runs only after `addFilesystemWithKey` has reported success, so by then the cloud model holds the new filesystem. When the `addNode` callback receives a null node, the branch logs, stores `CRYPTOGRAPHIC_ERROR` and finishes. The filesystem remains known although the drive has no root through which anyone could reach it.

Take an owner-less request whose answer carries filesystem 77 and a root node in filesystem 77 that cannot be added. Under the present code the request finishes, `getError()` returns 0 and the model still knows filesystem 77. Under the new code the filesystem is removed first, and then the request finishes with `getError()` returning `CRYPTOGRAPHIC_ERROR`. With action data present, the code stored there is `CRYPTOGRAPHIC_ERROR` both before and after.

For the reporting half I want one ending shared by the four failures. A small helper, `finishWithError`, sets the error field, stores the code on the action data if there is any, and calls `notifyFinished`. The order matters, because a listener may read `getError()` as soon as it is told. `error_` is private and I do not want to change the class declaration for this, so the member functions and their lambdas pass the field by reference.

The case without a cloud model needs some care. `change::cloudOf` stores `UNKNOWN_ERROR` on the owner and finishes the request itself, so setting `error_` after it returns null would be too late for the listener. I therefore ask `manager->getCloud()` directly and do the ending here, with the same log text and the same code. Changing `cloudOf` is not an option, since it is shared by other requests and knows nothing about this class's field.

For the cleanup, `Cloud::removeFilesystem` is the operation that fits, and it takes a filesystem id. I take the id from the root node's `getFilesystem()`, because that is the filesystem the root claims to lie in. `removeFilesystemOfNode` looks closer at first glance, but it starts from a node id, and the node in question has just failed to enter the model, so it probably could not be looked up.

An id taken from an answer should not be trusted blindly for a removal. If the root node named some other filesystem, say the account's own, removing by that id would be far worse than the leftover. So the helper first checks that the id is not 0 and that `cloud->getFilesystem(id)` is the same record as the request's `filesystem_`. This relies on the model keeping the pointer it was given, which its map of shared pointers makes probable. If it kept a copy instead, the check would fail and the filesystem would simply stay, as it does today.

The other danger is a drive that was there before. The same drive can plausibly arrive twice, once as the answer to the creation and once among the pushed events. If adding the root failed the second time, removing the filesystem would break a working drive. The helper therefore looks through `getSharedDrives()` and leaves the filesystem alone when any root held there lies in it. I compare the roots' filesystem ids rather than call `getSharedDrive`, so I do not depend on which id that lookup expects.

I considered remembering before the opening whether the filesystem was already known. That would need a new member or another parameter on `addRoot`, and both mean changing the declaration. Asking at the moment of failure whether a root is held answers the question that matters, namely whether this filesystem still serves a drive, and it needs no extra state.

The request finishes only after the removal has completed, so a listener that inspects the model sees it already cleaned up. The completion captures the request's shared pointer, which keeps it alive across the extra callback. If the removal itself reports false, I log that and still finish with `CRYPTOGRAPHIC_ERROR`, because the failed root node is the cause the caller needs to know. When there is nothing to remove, the completion runs at once and the ending is as immediate as today.

A failed opening gets the new reporting but no removal. I expect the model to keep nothing usable from a filesystem it could not open, though that still has to be checked in the cloud code. One further consequence is that `applyResults` returns early if it is called again after a local failure, because it tests `error_` first. That is reasonable, since the request has already finished. Any code that reads `getError()` after applying an owner-less request will now see these failures, which is the point.

Tests should pin down the owner-less request first: a missing root node or a missing cloud model gives `UNKNOWN_ERROR` from `getError()` inside the listener call. A root node that cannot be added should give `CRYPTOGRAPHIC_ERROR`, with `getFilesystem` on its id returning null by the time of the finish and no event raised. A further case should hold a shared drive root in the same filesystem beforehand and check that the filesystem survives. The same failures with action data should still show their present codes there.

@@ -3,11 +3,15 @@
  * sends the drive key and an optional root node, and processFlatbuffer keeps the returned
  * filesystem and encrypted root. applyResults opens the filesystem with the account key or the
  * user key; then addRoot adds the root node, records it on the action data and raises a new-nodes
- * event named by the node's path. The steps run in callbacks, each holding the request so that it
- * stays alive.
+ * event named by the node's path. A step that fails leaves its code in the request's error as well
+ * as on the action data, and a filesystem whose root node could not be added is taken out of the
+ * cloud model again. The steps run in callbacks, each holding the request so that it stays alive.
  */
 #include "request/shared_drive_request.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,46 @@
 // A drive filesystem of this scheme is wrapped under the account key, any other under the
 // user key.
 constexpr uint8_t kAccountKeyCrypto = 1;
+
+// Ends a request whose drive could not be applied. `error` is the request's own error field, so
+// that a request without action data reports the failure too. It is set before the listener is
+// told.
+void finishWithError(NewSharedDriveRequest& request, int32_t& error, int32_t code) {
+    error = code;
+    change::setOwnerError(request.getActionData(), code);
+    request.notifyFinished();
+}
+
+// True when the cloud model holds a shared drive whose root lies in the filesystem.
+bool hasDriveRoot(const Cloud& cloud, uint64_t filesystemId) {
+    const std::shared_ptr<NodeList> drives = cloud.getSharedDrives();
+    return drives && std::any_of(drives->begin(), drives->end(),
+                                 [filesystemId](const std::shared_ptr<NodeData>& drive) {
+                                     return drive->getFilesystem() == filesystemId;
+                                 });
+}
+
+// Takes the filesystem of a drive whose root node could not be added out of the cloud model; then
+// the completion, which runs at once when there is nothing to take out.
+void discardFilesystem(Cloud* cloud, const std::shared_ptr<FilesystemData>& filesystem, const NodeData& root,
+                       std::function<void()> completion) {
+    const uint64_t filesystemId = root.getFilesystem();
+    // The id comes from the answer's root node: only the very record that the request added may
+    // go, not another filesystem that the node happens to name.
+    const bool added = filesystemId != 0 && cloud->getFilesystem(filesystemId) == filesystem;
+    // The same drive may have been applied before; its filesystem is still in use then.
+    if (!added || hasDriveRoot(*cloud, filesystemId)) {
+        completion();
+        return;
+    }
+    cloud->removeFilesystem(filesystemId, [completion](bool ok) {
+        if (!ok) {
+            // The request still ends with the error that led here.
+            CLOG_ERROR("Unexpected error removing the filesystem of a shared drive");
+        }
+        completion();
+    });
+}
 
 }  // namespace
 
@@ -79,13 +123,15 @@
     if (!filesystem_ || !node_) {
         // Nothing to add: the answer lacks the drive it announces.
         CLOG_ERROR("[req]{}: Shared drive without filesystem or root node", getName());
-        change::setOwnerError(actionData_, UNKNOWN_ERROR);
-        notifyFinished();
+        finishWithError(*this, error_, UNKNOWN_ERROR);
         return;
     }
-    // Without a cloud model nothing further is done here.
-    Cloud* cloud = change::cloudOf(manager, this);
+    // Without a cloud model the request ends here. change::cloudOf is not used, because it tells
+    // the listener before the failure could be kept in error_.
+    Cloud* cloud = manager->getCloud();
     if (cloud == nullptr) {
+        CLOG_ERROR("[req]{}: No cloud model to apply the response to", getName());
+        finishWithError(*this, error_, UNKNOWN_ERROR);
         return;
     }
     // For example, a filesystem whose crypto is 1 is opened with the account key, and one whose
@@ -96,8 +142,7 @@
     cloud->addFilesystemWithKey(filesystem_, key, [request, manager, cloud](bool ok) {
         if (!ok) {
             CLOG_ERROR("Unexpected error decrypting filesystem");
-            change::setOwnerError(request->actionData_, CRYPTOGRAPHIC_ERROR);
-            request->notifyFinished();
+            finishWithError(*request, request->error_, CRYPTOGRAPHIC_ERROR);
             return;
         }
         request->addRoot(manager, cloud);
@@ -115,8 +160,11 @@
         [request, manager, cloud](Cloud::NodePointer node) {
             if (!node) {
                 CLOG_ERROR("Unexpected error decrypting nodes");
-                change::setOwnerError(request->actionData_, CRYPTOGRAPHIC_ERROR);
-                request->notifyFinished();
+                // The filesystem is already in the cloud model and is of no use without its root,
+                // so it goes before the listener is told.
+                discardFilesystem(cloud, request->filesystem_, *request->node_, [request]() {
+                    finishWithError(*request, request->error_, CRYPTOGRAPHIC_ERROR);
+                });
                 return;
             }
             // The event carries the client id that the service returned for this change.
